complaints() should answer for each process that a run starts, but it loses some. When a back end is brought back, the output of the process before it is deleted, and a sanitizer report in it goes too, so a real fault passes unseen. Reports of replaced processes must still be there at the end, marked as such and limited in total length. A report should begin with the whole line of the earliest complaint, because that line often says where the fault is. Files should come in name order. Outputs left in the directory by an earlier run shouldn't count and may be deleted at the start.

complaints() walks over the run-time directory, reads the files that end in ".out" and looks for the texts in complaintMarks. It can therefore only judge what is still on disk when it is called. bringBack works against that: it removes the back end's output file before it starts the new process, without looking inside. Killing and replacing back ends is what this run does by design, so the loss affects the processes that are under the most stress.

The removal itself has a good reason. bringBack waits for "boardsim ready", and the old file already contains that text, so the wait could end before the new process has written anything. I have to keep the removal and rescue the complaint before it happens. Dropping the removal would replace one wrong result with another.

Back ends aren't the only outputs that are used again. tellBoard gives the same name, "command.out", to each of its commands. Clients get an output name made from their slot, so a slot that is filled again uses the same name. Whether Process truncates an existing file or appends to it still has to be checked, but truncation is likely, and then those complaints are lost as well. All of these go through start, so start is the right place for the rescue, and bringBack no longer needs a removal of its own.

One simple alternative is to give each process a file name of its own, such as a number behind the back end's name. complaints() would then find everything without further help. In an endurance run, however, clients and commands come and go for a long time, so the directory would collect a file for each of them, nearly all without a complaint. Keeping only the complaint costs nothing for a healthy process.

Another alternative is to hold the rescued texts in a member of Programs. That would change the class declaration, and start is const, so the member would have to be mutable too. A file in the run-time directory fits better: the outputs already live there, and someone who looks at the directory after a failed run finds the complaint next to them. I name it complaints.kept, which doesn't end in ".out", so it isn't scanned as if it were an output.

The new helper setAside reads the old output, appends a complaint to the kept file if there is one, and then removes the output. It runs as the first step of start, before the Process is constructed, so the guarantee that bringBack needs for "boardsim ready" still holds. A missing output reads as empty text, and fs::remove accepts a missing file, so the first start of a program needs no special case.

Take dunl.out with the lines "boardsim ready" and "a.cpp:7:3: runtime error: shift too large", followed by a kill and a bringBack of dunl. Today the file is removed and, if nothing else complains, complaints() returns an empty string. With the new code it returns "dunl.out, an earlier process:", then the whole line with a.cpp:7:3. The words "an earlier process" matter, because the dunl.out that is on disk by then belongs to a different process and may be clean.

The same example shows a second weakness. The report starts at the mark itself, so for a living process today's text begins with "runtime error: shift too large", and the position a.cpp:7:3 in front of it is cut off. That position is the most useful part of the line. I start at the beginning of the line instead, which rfind of the newline plus one gives. On the first line rfind returns npos, and npos plus one wraps to 0, which is the right start.

The choice of the mark is also off. The loop takes the first mark in the order of complaintMarks, not the first in the text. With "runtime error: A" on one line and "ERROR: AddressSanitizer: B" on the next, today's report begins at "ERROR: AddressSanitizer: B" and never mentions A, although A comes first and may be the cause of B. Taking the smallest position over all marks gives a report with both lines. std::min works directly here, because npos is the largest value of its type. The limit of 3000 characters stays, counted from the start of the line now.

The kept file needs a bound. If a fault hits every client, each one could add up to 3000 characters for as long as the run lasts. Once the file has reached 1,000,000 bytes, setAside writes only whose complaint it was and a remark that the text is left out. The size is checked before each write, so the last full report may go slightly over the bound. No complaining process goes unnamed, and the first reports, which are usually the ones worth reading, stay whole.

Keeping complaints across starts brings a new risk: the directory may hold outputs of an earlier run. Today an old client output that isn't replaced already counts against the new run, and with the rescue in start the replaced ones would count as well. The constructor therefore deletes the ".out" files and the kept file right after it has made sure that the directory exists. This assumes that nobody else places a ".out" file there before Programs is constructed, which is likely, since the constructor creates the directory itself, but should be checked.

Failure to write the kept file must not be silent, since that would restore the very loss that I want to remove. In that case setAside throws StepFailed, as runCommand does for its failures, and puts the complaint into the message. The old output is still on disk then, because the removal comes last.

A process that still runs when its output is set aside can write more afterwards, and that part is lost. For back ends this doesn't arise after kill, because kill waits for the end of the process before it returns. tellBoard waits for its command too. For clients, the slot is probably refilled only after the old client has gone. Calling complaints() twice is safe, because it only reads the kept file.

A test should write an output with a mark in its second line, start a program with the same output name, and expect the whole line under the name with "an earlier process". It should also check that two marks in one text give a report from the earlier one, that a clean output leaves no kept file, and that a new Programs in a used directory returns no complaints. Sorted file names make the order of the current outputs predictable in such checks; the kept reports come before them in the order in which they were set aside.

@@ -5,6 +5,10 @@
  * bringBack then replace a single back end during the run. Commands to the server go through the
  * Ostinel command client, commands to a board process through ulmo. The free functions read what
  * the kernel shows of a process and which named mailboxes are alive.
+ *
+ * An output file holds what one process says. Where a new process takes over the file of an earlier one, start
+ * first moves what the earlier one complained of to a file of its own, so that complaints still tells of it at the
+ * end of the run.
  */
 #include "programs.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,6 +37,13 @@
 constexpr const char* complaintMarks[] = {"ERROR: AddressSanitizer", "runtime error:",   "LeakSanitizer",
                                           "ThreadSanitizer",         "terminate called", "enduranceclient: "};
 
+/// The file with the complaints of processes whose output has been replaced. Its name doesn't end in ".out", so it
+/// isn't taken for an output.
+constexpr const char* keptComplaints = "complaints.kept";
+
+/// From this size of the file on, only the names of those that complain are added to it; bytes.
+constexpr std::uintmax_t enoughKept = 1'000'000;
+
 // Every back end name but one, joined by commas: for fesk it gives "legacy,dunl,yarrowi,ganti".
 std::string allBut(BackEnd backEnd)
 {
@@ -40,6 +52,77 @@
     return fmt::format("{}", fmt::join(others, ","));
 }
 
+/// All that a file holds; empty where there is no such file.
+std::string textOf(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+/// The output files of a directory, sorted by name.
+std::vector<fs::path> outputsIn(const fs::path& directory)
+{
+    std::vector<fs::path> outputs;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.path().extension() == ".out") {
+            outputs.push_back(entry.path());
+        }
+    }
+    std::sort(outputs.begin(), outputs.end());
+    return outputs;
+}
+
+/// What an output complains of: up to 3000 characters, from the start of the line with the earliest mark on. Empty
+/// where there is no mark.
+std::string complaintIn(const std::string& text)
+{
+    constexpr std::size_t longest = 3000;
+    // npos is the largest position, so a mark that isn't there never wins.
+    std::size_t first = std::string::npos;
+    for (const char* mark : complaintMarks) {
+        first = std::min(first, text.find(mark));
+    }
+    if (first == std::string::npos) {
+        return {};
+    }
+    // What stands before the mark in its line often says where the fault is. In the first line npos + 1 gives 0.
+    const std::size_t lineStart = text.rfind('\n', first) + 1;
+    return text.substr(lineStart, longest);
+}
+
+std::string reportOf(const std::string& whose, const std::string& complaint)
+{
+    return fmt::format("{}:\n{}\n", whose, complaint);
+}
+
+/// Removes an output, so that a new process can have its name. A complaint in it is kept.
+void setAside(const fs::path& directory, const std::string& output)
+{
+    const std::string complaint = complaintIn(textOf(directory / output));
+    if (!complaint.empty()) {
+        const fs::path kept = directory / keptComplaints;
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(kept, missing);
+        const bool hasRoom = missing || size < enoughKept;
+        std::ofstream file(kept, std::ios::app);
+        file << reportOf(output + ", an earlier process", hasRoom ? complaint : "(text left out, too many before it)");
+        file.close();
+        if (!file) {
+            throw StepFailed(fmt::format("can't keep the complaint of {}:\n{}", output, complaint));
+        }
+    }
+    fs::remove(directory / output);
+}
+
+/// Removes what the programs of an earlier run have left to be judged.
+void clearOutputs(const fs::path& directory)
+{
+    for (const fs::path& output : outputsIn(directory)) {
+        fs::remove(output);
+    }
+    fs::remove(directory / keptComplaints);
+}
+
 /// Each server's simulator has a command of its own.
 std::string commandOf(BackEnd backEnd)
 {
@@ -52,10 +135,14 @@
 {
     ::setenv("RU_DIR", m_directory.c_str(), 1);
     fs::create_directories(m_directory);
+    // The directory may have served before; this run answers for its own processes.
+    clearOutputs(m_directory);
 }
 
 std::unique_ptr<Process> Programs::start(const char* program, const Words& arguments, const std::string& output) const
 {
+    // Before the process is there: nobody may take the old text for what the new process says.
+    setAside(m_directory, output);
     Words argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return std::make_unique<Process>(argv, TestSystem::Environment{{"RU_DIR", m_directory}}, m_directory / output);
@@ -84,7 +171,7 @@
 void Programs::kill(BackEnd backEnd)
 {
     // SIGKILL leaves the back end no chance to clean up; wait reaps it, so the call returns only
-    // once it is gone.
+    // once it is gone. Its output is complete then, and stays until bringBack starts the next process.
     m_board[backEnd]->signal(SIGKILL);
     m_board[backEnd]->wait();
 }
@@ -96,14 +183,11 @@
     // Each start of the legacy server gets a block of its own: the first numbers from 1,000,000,
     // the second from 2,000,000.
     constexpr unsigned numbersOfOne = 1'000'000;
-    const fs::path output = m_directory / fmt::format("{}.out", backEndNames[backEnd]);
-    // Without the removal, the old file's "boardsim ready" could be found before the new process
-    // has written anything.
-    fs::remove(output); // it is waited for what the new process says
+    const std::string output = fmt::format("{}.out", backEndNames[backEnd]);
     const bool isLegacy = backEnd == legacy;
     const std::string without = isLegacy ? fmt::format("{}", fmt::join(backEndNames, ",")) : allBut(backEnd);
-    m_board[backEnd] =
-        start(TestSystem::boardsim, {"--without", without, "--command", commandOf(backEnd)}, output.filename());
+    m_board[backEnd] = start(TestSystem::boardsim, {"--without", without, "--command", commandOf(backEnd)}, output);
+    // start has removed the old output, so a "boardsim ready" in the file is the new process's.
     m_board[backEnd]->awaitOutput("boardsim ready");
     if (isLegacy) {
         // The count is raised before use, so the first block is 1,000,000, not 0.
@@ -121,6 +205,7 @@
 {
     Words argv{commandOf(backEnd)};
     argv.insert(argv.end(), words.begin(), words.end());
+    // All commands share one output; start keeps what the one before has complained of.
     start(TestSystem::ulmo, argv, "command.out")->wait();
 }
 
@@ -155,21 +240,13 @@
 
 std::string Programs::complaints() const
 {
-    std::string found;
-    // Only files ending in ".out" are read. From each, the first mark found is reported with up to
-    // 3000 characters that follow it.
-    for (const auto& entry : fs::directory_iterator(m_directory)) {
-        if (entry.path().extension() != ".out") {
-            continue;
-        }
-        std::ifstream file(entry.path());
-        const std::string text{std::istreambuf_iterator<char>(file), {}};
-        for (const char* mark : complaintMarks) {
-            if (const auto at = text.find(mark); at != std::string::npos) {
-                constexpr std::size_t longest = 3000;
-                found += fmt::format("{}:\n{}\n", entry.path().filename().string(), text.substr(at, longest));
-                break;
-            }
+    // First those of processes whose output has been replaced, in the order in which that happened; they are reports
+    // already. Then those in the outputs that are there now, one report for each file with a mark.
+    std::string found = textOf(m_directory / keptComplaints);
+    for (const fs::path& output : outputsIn(m_directory)) {
+        const std::string complaint = complaintIn(textOf(output));
+        if (!complaint.empty()) {
+            found += reportOf(output.filename().string(), complaint);
         }
     }
     return found;
